With SARVEL_QUIT_WHEN_SHOWN set, the program waits for its window to come on the screen before it reports and quits. If the window is never exposed, the check prints nothing and does not end, so an unattended run hangs. Let SARVEL_SHOWN_WITHIN give a number of seconds, from 1 to 3600, for the window to appear. When they run out, say so on standard output, with the platform in use, and quit with exit code 1. During such a check, refuse an unusable value at once with exit code 1. When it is unset or empty, keep waiting as today.

The installed-tree check hangs on a single event. `ShownCheck::eventFilter` returns early for anything that is not a `QEvent::Expose` on an exposed `QWindow`, and only past that condition does it print "shown" and go on to the web engine module. `main` installs the filter, shows the window and enters `app.exec()`. Nothing in that path ends the wait if the expose never comes.

That is an awkward way for this check to fail, because it is meant to run headless. A platform plugin that never reports the window as exposed is one of the faults such a run could meet, and today it looks like a process that stays silent forever. Whoever started it has to kill it from outside and learns nothing about why.

I want a limit that the caller chooses, and I want it to be optional. The value of `SARVEL_QUIT_WHEN_SHOWN` looks like a natural place for the number, but the present code only asks whether that variable is set. Somebody who sets it to 1 today would suddenly get a limit of one second. A second variable, `SARVEL_SHOWN_WITHIN`, leaves that use alone, and with it unset or empty the limit is 0, which means no timer is started.

A built-in default limit would be the other choice, but I do not know how slow the slowest legitimate machine is. A check that passes slowly today must not start failing because of a number I picked. The person who runs the check knows the environment, so the number belongs there.

The timer lives in `ShownCheck`, since both outcomes of the wait belong to the same object. The class keeps a pointer to the window it watches, and that pointer is non-null exactly while the question is open. `watch` sets it along with the event filter, and both the expose and the timeout clear it. `startLimit` does nothing when the pointer is already null, so an expose handled during `window->show()` cannot be followed by a false report that the window was not shown.

The order of calls in `main` matters as well. `QCoreApplication::exit` has no effect when no event loop is running, so a timeout delivered before `app.exec()` would print its message and then leave the program running. I therefore start the limit after `window->show()`, directly before `exec`. The seconds then count from the moment the window has been asked to show, and the time spent building the console is not charged to them.

Stopping the timer on expose is necessary, not just tidy. The filter loads the web engine module synchronously, and that load can easily outlast a short limit. If the timer were still active, it could be due as soon as the filter returns, and its `exit(1)` could replace the code the filter has just passed to `QCoreApplication::exit`. A whole tree would then be reported as broken. So `m_limit.stop()` comes before "shown" is printed. The reverse case needs the same care: `giveUp` removes the event filter, so a late expose cannot print "shown" after the failure.

It follows that the limit covers the wait for the window and nothing more. A synchronous load blocks the event loop, so a `QTimer` could not interrupt it anyway. The variable's name and the class comment both speak of the window being shown, which matches what the timer can really enforce.

For a bad value I prefer refusal to a fallback. Ignoring "30s" would bring back the unlimited wait in precisely the run that asked for a limit. `shownLimitSeconds` returns an empty `optional` for text that is not a whole number, for anything below 1 and for anything above 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. `main` reads the value before `prepareBrowserEngine()` and the `QApplication`, so the mistake shows without a display. It acts on a bad value only when `SARVEL_QUIT_WHEN_SHOWN` is set, so an ordinary start is not affected by a stray variable.

Take `SARVEL_QUIT_WHEN_SHOWN=1` and `SARVEL_SHOWN_WITHIN=30` on a platform named offscreen that never exposes the window. Under the present lines the second variable is not read, nothing is printed and `app.exec()` does not return. Under the new lines the timer fires after about 30 seconds, standard output gets "not shown within 30 s (platform offscreen)", and the program quits with 1. If the window is exposed after two seconds instead, the timer stops and the output begins with "shown", as it does now. With `SARVEL_SHOWN_WITHIN=30s` the program writes to standard error that the value is not a whole number of seconds from 1 to 3600, and `main` returns 1 before any window exists.

Exit code 1 is what the filter already uses when it prints a failure, so a caller that only tests for zero needs no new rule. The text tells the cases apart. I add the platform name because it is probably the first thing to look at when a window does not appear. `giveUp` flushes standard output just as the filter does, so the line is not held back when the output is a pipe.

A test should pin down four things from outside the process. With a generous limit and a working headless platform, the output still starts with "shown". With the limit unset or empty, the check behaves as it does now. The values "0", "-5", "3601" and "30s" each end the check with 1 and a message on standard error. The timeout itself needs a platform that withholds the expose, which may be hard to arrange, so I would at least exercise a limit shorter than the module load and require that it does not turn a successful check into a failed one.

@@ -9,25 +9,51 @@
 #include "web_browser_pane.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // With SARVEL_QUIT_WHEN_SHOWN set, the program checks that an installed tree
 // is whole, headless: once the window is on the screen it loads the web
-// engine module, says where from, and quits.
+// engine module, says where from, and quits. With SARVEL_SHOWN_WITHIN set to
+// a number of seconds as well, it waits no longer than that for the window:
+// then it says that the window was not shown, and quits with exit code 1.
 class ShownCheck final : public QObject
 {
 public:
+    // Waits for `window` to be on the screen.
+    void watch(QWindow *window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    // Gives the watched window `seconds` from now to be shown; 0 for as long
+    // as it takes. Called just before the event loop starts, as quitting has
+    // no effect without one.
+    void startLimit(int seconds)
+    {
+        if (seconds == 0 || !m_window)
+            return;
+        connect(&m_limit, &QTimer::timeout, this, [this, seconds] { giveUp(seconds); });
+        m_limit.setSingleShot(true);
+        m_limit.start(seconds * 1000);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Expose || !static_cast<QWindow *>(watched)->isExposed())
             return false;
         watched->removeEventFilter(this);
+        m_window = nullptr;
+        // Loading the module may outlast the limit, which is the window's alone.
+        m_limit.stop();
         std::puts("shown");
         try {
             std::printf("web engine module: %s\n", qPrintable(loadWebEngineModule().file));
@@ -39,7 +65,38 @@
         std::fflush(stdout);
         return false;
     }
+
+private:
+    void giveUp(int seconds)
+    {
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        std::printf("not shown within %d s (platform %s)\n", seconds,
+                    qPrintable(QGuiApplication::platformName()));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
+    QWindow *m_window = nullptr; // while it is waited for
+    QTimer m_limit;
 };
+
+constexpr int MaxShownSeconds = 3600;
+
+// The seconds SARVEL_SHOWN_WITHIN gives the window to be shown: 0, for no
+// limit, when it is unset or empty; no value when it is not a whole number
+// from 1 to MaxShownSeconds.
+std::optional<int> shownLimitSeconds()
+{
+    const QByteArray value = qgetenv("SARVEL_SHOWN_WITHIN");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxShownSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Every message for standard error, a server's text among them (the
 // protocol lines of the transfer's log category), with its control
@@ -74,6 +131,15 @@
             return runSoakInTerminal(arguments, stdout, stderr);
         return runSiteCheckInTerminal(arguments, stdout, stderr);
     }
+    // Read before there is a window, so that a bad limit shows at once.
+    const bool quitWhenShown = qEnvironmentVariableIsSet("SARVEL_QUIT_WHEN_SHOWN");
+    const std::optional<int> shownLimit = shownLimitSeconds();
+    if (quitWhenShown && !shownLimit) {
+        std::fprintf(stderr,
+                     "SARVEL_SHOWN_WITHIN is not a whole number of seconds from 1 to %d\n",
+                     MaxShownSeconds);
+        return 1;
+    }
     prepareBrowserEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sarvel"));
@@ -96,10 +162,12 @@
                      });
 
     ShownCheck shownCheck;
-    if (qEnvironmentVariableIsSet("SARVEL_QUIT_WHEN_SHOWN")) {
+    if (quitWhenShown) {
         window->winId(); // makes the native window, so its expose can be watched
-        window->windowHandle()->installEventFilter(&shownCheck);
+        shownCheck.watch(window->windowHandle());
     }
     window->show();
+    if (quitWhenShown)
+        shownCheck.startLimit(*shownLimit);
     return app.exec();
 }
